The corpus generator repeats itself where it should only state what differs. Nine of the corpus entries spell out the same list of locations, target and trees sections, so the one damaged part is hard to spot. The tree builder repeats the same node set-up four times, the unread-folders builder writes each 64-bit value as two separate halves, and the image target is assembled in the middle of `main`. Remove this repetition so that each entry shows what is special about it. The corpus must stay the same: same file names, same order, same bytes.

This program is mostly a table of cases, and the value of that table lies in how quickly a reader can tell what each case does. At present that is hard. Nine entries spell out `LocationsSectionId`, `PartitionSectionId` and `FileTreeSectionId` with their data, most of them over two lines or more, and in seven of those nine the locations and the target are the same sound values. To learn that `seven-roots.rsf` differs only in its trees, I have to compare its list with its neighbours.

The same habit shows in the builders. In the tree builder, "docs", "empty", the two text files and each link of the deep chain go through the same three steps: `CreateFileNode`, `SetProperties` with a `Props` result, and `AddChild`. In `UnreadFolders`, counts and records are 64-bit values written as a `PutU32` of the value followed by a `PutU32` of 0, and nothing in the code says that the zero is a high half.

The constraint that matters most is that the output is a fuzz corpus and should be deterministic. Every file has to come out byte for byte as it does now, otherwise a tidy-up would turn into a corpus change. I therefore limit myself to naming steps that already exist, and I keep the order in which they run.

For the table I want two levels. `WholeSave` takes the locations, the target and the trees and returns the three sections in the order the entries already use, followed by any further sections. On top of it, a small lambda in `main`, `withTrees`, fixes the sound locations and the sound target, so that an entry passes only its trees. `bad-root-marker.rsf` then reads as `withTrees(badRoot)`, which is exactly what that case is about.

I considered using the lambda alone. It does not serve `image-target.rsf`, which has empty locations and another target, or `locations-no-semicolon.rsf`, which has other locations. Giving the lambda optional parameters for those would hide which part is unusual. Those two entries call `MakeFile` with `WholeSave` directly, so the odd argument stays visible. `locations-huge-length.rsf` and `version-5.rsf` hold a single section and keep their present form, because they are not whole saves.

The unread-folders entries need a fourth section after the trees. `WholeSave` accepts it as a list that defaults to empty and appends it at the end. With an empty list the insertion does nothing, so `withTrees(trees)` gives exactly three sections, as `valid.rsf` has now. With one pair for `UnreadFoldersSectionId` it gives four, with that section last. Since the section list type now appears in several signatures, I give it the alias `Sections`, which leaves the type of the `MakeFile` parameter unchanged.

For the tree I add `AddNode`, which creates the node, sets its properties, attaches it to the parent and returns it. I keep the properties before the attachment, as all four places have it. The order of the calls matters as well, because `AddChild` puts a child in front of its siblings. "docs" is still added before "empty", and "b.txt" before "a.txt", so "empty" and "a.txt" still end up first among their siblings.

The chain loop becomes a single statement that moves `at` to the node just added. With a depth of 0 the loop does not run and "empty" has no children. With a depth of 300 each pass attaches a folder named "d" below the previous one. Both results match the present loop.

In `UnreadFolders` I write the 64-bit values through `PutU64`, which writes the low half and then the high half. Take `UnreadFolders(3, 2)`. Today the count comes out as 03 00 00 00 from the first call and 00 00 00 00 from the second. `PutU64(v, 3)` writes the same eight bytes, and the path count 02 00 00 00 follows in both versions. The total stays at the 54 bytes that the comment states: 12 for the head, 14 for "/d0" and "/d1" with their lengths, 12 for the second head and 16 for the two records.

The huge variant is the one where widening could go wrong. A `count` of 0xFFFFFFFF is a `uint32_t`, so passing it to a `uint64_t` parameter leaves the upper half 0, and the bytes are FF FF FF FF 00 00 00 00, as now. The number of paths stays a plain `PutU32`, because it is a 32-bit field, and the bound of three paths in the loop is untouched. That variant still takes 61 bytes.

A length followed by its text also occurs twice, in `Locations` and for each unread path. The shared step, `PutText`, takes the length as an argument of its own and does not derive it from the text. That is deliberate: `Locations("", 0xFFFFFFFF)` has to announce a length that the text does not have. It writes FF FF FF FF and nothing more today, and it does the same through `PutText`. A helper that computed the length itself would serve the paths but destroy this case.

The image target is the one input that `main` assembles by hand, in a bare block that exists only to limit the scope of `packed` and `path`. A function gives that scope naturally, so I move it next to `Target` as `ImageTarget` and let it return the finished section bytes. The packed buffer, the leading 1, the path and the unpacking stay as they are. Nothing else uses the `image` record, and building it when its entry is evaluated has no effect on the other entries.

I leave the damaged trees alone. `badRoot` and `sevenRoots` are each a copy and one changed byte, with a comment that explains the byte. A helper for that would be longer than what it replaces and would push the explanation away from the value. The entries also keep their order in the table, since the comment above it requires the intact save to come first.

The right check is to run the generator before and after into two empty folders and compare them recursively; the file names and the contents should be identical. The entries that deserve a closer look if something differs are `valid-deep.rsf` for the chain, `image-target.rsf` for the moved record and the two unread-folders files for the 64-bit values. I have not run this comparison, so it remains to be done with the build.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// As two u32, the low half first: the way the unread-folders section holds its counts and records.
+void PutU64(Bytes& v, uint64_t x) {
+  PutU32(v, static_cast<uint32_t>(x));
+  PutU32(v, static_cast<uint32_t>(x >> 32));
+}
+
+// The length as given and then the whole text, even where the two disagree.
+void PutText(Bytes& v, uint32_t length, const std::string& text) {
+  PutU32(v, length);
+  v.insert(v.end(), text.begin(), text.end());
+}
+
 // Reads byte by byte up to the end of the stream; a file that cannot be opened gives an empty
 // vector, not an error.
 Bytes ReadAll(const std::string& path) {
@@ -41,11 +53,22 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The sections of one file, in the order they are written.
+using Sections = std::vector<std::pair<GUID, Bytes>>;
+
+// The three sections every whole save here has, then those of `more`.
+Sections WholeSave(const Bytes& locations, const Bytes& target, const Bytes& trees, const Sections& more = {}) {
+  Sections sections = {
+      {LocationsSectionId, locations}, {PartitionSectionId, target}, {FileTreeSectionId, trees}};
+  sections.insert(sections.end(), more.begin(), more.end());
+  return sections;
+}
+
 // Has the program's own writer produce the bytes, by way of a scratch file at `tmp` that is read
 // back and removed. Each call uses the path up before it returns, so successive calls can share
 // one name. The version goes into the header only; the sections are written alike for any value.
 // If the scratch file cannot be opened, the result is empty.
-Bytes MakeFile(const std::string& tmp, const std::vector<std::pair<GUID, Bytes>>& sections, uint32_t version = 1) {
+Bytes MakeFile(const std::string& tmp, const Sections& sections, uint32_t version = 1) {
   {
     // The inner scope closes and destroys the writer before the file is read back, so nothing is
     // left unwritten in it.
@@ -78,32 +101,27 @@
   return p;
 }
 
+// Puts a new file or folder of that name in front of the parent's other children; returns it.
+CFileNode* AddNode(CFileNode* parent, const char* name, bool folder) {
+  CFileNode* node = CreateFileNode();
+  node->SetProperties(Props(name, folder));
+  parent->AddChild(node);
+  return node;
+}
+
 // A root with a folder of two files, and an empty folder; with depth, a chain of that many.
 Bytes Trees(int depth = 0) {
   CFileSystemNode* root = CreateFileSystemNode();
   root->SetFileSystemType(FS_FAT16);
   root->SetVolumeLabel("FUZZ");
   root->SetProperties(Props("FUZZ", true));
-  CFileNode* folder = CreateFileNode();
-  folder->SetProperties(Props("docs", true));
-  root->AddChild(folder);
-  CFileNode* empty = CreateFileNode();
-  empty->SetProperties(Props("empty", true));
-  root->AddChild(empty);
-  for (const char* name : {"b.txt", "a.txt"}) {
-    CFileNode* f = CreateFileNode();
-    f->SetProperties(Props(name, false));
-    folder->AddChild(f);
-  }
+  CFileNode* folder = AddNode(root, "docs", true);
+  CFileNode* empty = AddNode(root, "empty", true);
+  for (const char* name : {"b.txt", "a.txt"}) AddNode(folder, name, false);
   // The chain hangs below "empty", so that folder has no children only when depth is 0. Trees(300)
   // nests 300 folders named "d" under it, one inside the other.
   CFileNode* at = empty;
-  for (int i = 0; i < depth; ++i) {
-    CFileNode* d = CreateFileNode();
-    d->SetProperties(Props("d", true));
-    at->AddChild(d);
-    at = d;
-  }
+  for (int i = 0; i < depth; ++i) at = AddNode(at, "d", true);
   testsupport::MemRSData w;
   // The tree must be saved before it is deleted; `w` keeps the saved bytes. Deleting the root is
   // enough, as the other nodes were attached below it.
@@ -118,12 +136,24 @@
   return w.Bytes();
 }
 
+// The target section of a target inside an image file.
+Bytes ImageTarget() {
+  // Built in packed form and then unpacked, as a stored record would be. The leading 1 makes it
+  // an image target, which is known by its path; the zero fill ends that path.
+  uint8_t packed[kDiskVolumeInfoSize] = {};
+  packed[0] = 1;
+  const std::string path = "/nonexistent/image.000";
+  std::copy(path.begin(), path.end(), packed + kImagePathOffset);
+  CDiskVolumeInfo image;
+  UnpackDiskVolumeInfo(packed, sizeof packed, image);
+  return Target(image);
+}
+
 // The length is given apart from the text so that the two can disagree: Locations("/a;/b;", 6) is
 // sound, while Locations("", 0xFFFFFFFF) announces almost 4 GiB and ends right after the length.
 Bytes Locations(const std::string& text, uint32_t length) {
   Bytes v;
-  PutU32(v, length);
-  v.insert(v.end(), text.begin(), text.end());
+  PutText(v, length, text);
   return v;
 }
 
@@ -131,8 +161,7 @@
 // three), then two folders known by their record.
 Bytes UnreadFolders(uint32_t count, uint32_t paths) {
   Bytes v;
-  PutU32(v, count);
-  PutU32(v, 0);
+  PutU64(v, count);
   PutU32(v, paths);
   // The announced number of paths is written as given, but at most three follow, which keeps a
   // huge count from filling memory. UnreadFolders(3, 2) holds "/d0" and "/d1" and takes 54 bytes;
@@ -140,16 +169,11 @@
   // promised.
   for (uint32_t i = 0; i < paths && i < 3; ++i) {
     const std::string p = "/d" + std::to_string(i);
-    PutU32(v, static_cast<uint32_t>(p.size()));
-    v.insert(v.end(), p.begin(), p.end());
-  }
+    PutText(v, static_cast<uint32_t>(p.size()), p);
+  }
+  PutU64(v, 2);
   PutU32(v, 2);
-  PutU32(v, 0);
-  PutU32(v, 2);
-  for (uint32_t record : {40u, 41u}) {
-    PutU32(v, record);
-    PutU32(v, 0);
-  }
+  for (uint32_t record : {40u, 41u}) PutU64(v, record);
   return v;
 }
 
@@ -169,16 +193,10 @@
   const Bytes target = Target(targets.basic);
   const Bytes trees = Trees();
 
-  CDiskVolumeInfo image;
-  {
-    // Built in packed form and then unpacked, as a stored record would be. The leading 1 makes it
-    // an image target, which is known by its path; the zero fill ends that path.
-    uint8_t packed[kDiskVolumeInfoSize] = {};
-    packed[0] = 1;
-    const std::string path = "/nonexistent/image.000";
-    std::copy(path.begin(), path.end(), packed + kImagePathOffset);
-    UnpackDiskVolumeInfo(packed, sizeof packed, image);
-  }
+  // A file whose locations and target are sound: only its trees, and what follows them, differ.
+  const auto withTrees = [&](const Bytes& savedTrees, const Sections& more = {}) {
+    return MakeFile(tmp, WholeSave(locations, target, savedTrees, more));
+  };
 
   // The saved trees begin with a four-byte count of roots, so byte 4 is the first root's marker.
   Bytes badRoot = trees;
@@ -200,26 +218,18 @@
   // The entries are built in the order written, each done with the scratch file before the next
   // begins.
   const std::vector<std::pair<std::string, Bytes>> files = {
-      {"valid.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target}, {FileTreeSectionId, trees}})},
-      {"valid-deep.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target},
-                                        {FileTreeSectionId, Trees(300)}})},
-      {"image-target.rsf", MakeFile(tmp, {{LocationsSectionId, Locations("", 0)}, {PartitionSectionId, Target(image)},
-                                          {FileTreeSectionId, trees}})},
+      {"valid.rsf", withTrees(trees)},
+      {"valid-deep.rsf", withTrees(Trees(300))},
+      {"image-target.rsf", MakeFile(tmp, WholeSave(Locations("", 0), ImageTarget(), trees))},
       {"locations-huge-length.rsf", MakeFile(tmp, {{LocationsSectionId, Locations("", 0xFFFFFFFFu)}})},
-      {"locations-no-semicolon.rsf", MakeFile(tmp, {{LocationsSectionId, Locations("/a;/b", 5)},
-                                                    {PartitionSectionId, target}, {FileTreeSectionId, trees}})},
-      {"bad-root-marker.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target},
-                                             {FileTreeSectionId, badRoot}})},
-      {"seven-roots.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target},
-                                         {FileTreeSectionId, sevenRoots}})},
-      {"unknown-kind.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target},
-                                          {FileTreeSectionId, unknownKind}})},
+      {"locations-no-semicolon.rsf", MakeFile(tmp, WholeSave(Locations("/a;/b", 5), target, trees))},
+      {"bad-root-marker.rsf", withTrees(badRoot)},
+      {"seven-roots.rsf", withTrees(sevenRoots)},
+      {"unknown-kind.rsf", withTrees(unknownKind)},
       {"version-5.rsf", MakeFile(tmp, {{LocationsSectionId, locations}}, 5)},
-      {"unread-folders.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target},
-                                            {FileTreeSectionId, trees}, {UnreadFoldersSectionId, UnreadFolders(3, 2)}})},
-      {"unread-folders-huge.rsf", MakeFile(tmp, {{LocationsSectionId, locations}, {PartitionSectionId, target},
-                                                 {FileTreeSectionId, trees},
-                                                 {UnreadFoldersSectionId, UnreadFolders(0xFFFFFFFFu, 0xFFFFFFFFu)}})},
+      {"unread-folders.rsf", withTrees(trees, {{UnreadFoldersSectionId, UnreadFolders(3, 2)}})},
+      {"unread-folders-huge.rsf",
+       withTrees(trees, {{UnreadFoldersSectionId, UnreadFolders(0xFFFFFFFFu, 0xFFFFFFFFu)}})},
   };
   for (const auto& [name, b] : files) WriteAll(dir + "/" + name, b);
   // Cut copies of the valid file.
